The deck tests here start tracks only by file name, so nothing checks a start from a file opened ahead. Add cases showing that such a start plays the stream already opened, that a file opened ahead for another track does not replace the requested one, and that the silence cut follows the deck's settings at the start. A mistake there would put the wrong track or dead air on the output.

TAudioEngine has a second PlayFile overload that takes a PreparedFile, and its contract is precise. A file prepared with the inputs that StartInputsFor returns is used as it is, while one prepared with other inputs is set aside and the deck opens the file itself. StartInputs holds the file name, flags, device, skipSilence and silenceThreshold. The deck cases around the cut tail and the basic start only pass a file name, so they would stay green if this overload ignored the prepared stream or accepted one that does not match.

I want these checks on DeckFixture and not on PreparedFile alone, because what matters is which stream the deck ends up playing. The manual clock already makes position and end notification repeatable, so no thread is needed. PreparedFile::open may run on the test thread as well, and it is reachable through engine/audioengine.h, which the fixture includes. No new include or helper is required.

The first case covers identity. I open a one-second tone ahead, remember its stream() and start it: PlayHandle must equal that handle, LengthMs must be 1000, and after kRate / 2 frames the position must be near 500. The handle comparison is the important check, because a deck that reopened the file would give the same length and position. It relies on the default settings, where FXTempo is false; with a tempo stream the played handle would probably be a different one. Then I start a half-second file while handing over a file prepared for the one-second tone. LengthMs must read 500; a deck that took the prepared stream without comparing inputs would most likely read 1000.

The second case covers the silence settings, which an owner can change between preparing and starting. The file has half a second of tone and half a second of silence. I prepare it while SkipSilence is false, then set SkipSilence to true with a threshold of 500 and start. The inputs no longer match, so Trim.tailSeconds must be about 0.5, whereas a stale scan would probably leave it at 0. Next I prepare the file again with the new settings, check that trim() already reports about 0.5 s, and start it. The end message must arrive before frame kRate - 441, which is 43659. The cut lies near frame 22050, so an end at the end of the file, around frame 44100, fails the check.

advanceUntil returns the frames rendered since the device was initialised, not since the start. For that reason the second case must not advance the clock between its two starts, otherwise the bound would lose its meaning. I keep the loose upper bound there because the exact 441-frame step is already pinned for an ordinary start by the cut-tail case just above, and what matters here is that the prepared cut is applied at all. I leave out whether the rejected stream is freed, since handle numbers might be reused and such a check could mislead.

@@ -88,6 +88,28 @@
     EXPECT_EQ(m_deck->GetPosition(), 0);
     m_deck->Stop();  // stopping twice is harmless
     EXPECT_EQ(m_deck->State(), STATE_STOP);
+}
+
+TEST_F(DeckStartTest, FileOpenedAheadServesOnlyItsOwnStart)
+{
+    const std::string tone = wav("tone.wav", toneThenSilence(kRate, 0, 8000));
+    const std::string half = wav("half.wav", toneThenSilence(kRate / 2, 0, 8000));
+    auto prepared = engine::PreparedFile::open(m_deck->StartInputsFor(tone));
+    ASSERT_EQ(prepared->error(), 0);
+    const audiolib::Handle opened = prepared->stream();
+    ASSERT_NE(opened, 0u);
+    // The deck plays the very stream that was opened ahead, not a second one of the same file.
+    m_deck->PlayFile(tone, std::move(prepared));
+    ASSERT_EQ(m_deck->State(), STATE_PLAY);
+    EXPECT_EQ(m_deck->PlayHandle(), opened);
+    EXPECT_EQ(m_deck->LengthMs, 1000);
+    audiolib::advance(kRate / 2);
+    EXPECT_NEAR(m_deck->GetPosition(), 500, 15);
+
+    // A file opened ahead for another name is not taken: the half-second file must play.
+    m_deck->PlayFile(half, engine::PreparedFile::open(m_deck->StartInputsFor(tone)));
+    ASSERT_EQ(m_deck->State(), STATE_PLAY);
+    EXPECT_EQ(m_deck->LengthMs, 500);
 }
 
 // The pan is stored even with no track loaded, and each later PlayFile applies it to the new
@@ -212,6 +234,27 @@
     // file's last 10 ms.
     EXPECT_GE(at, cutFrame);
     EXPECT_LE(at, cutFrame + 441);
+    EXPECT_LT(at, kRate - 441) << "notified at the end of the file, not at the cut";
+}
+
+TEST_F(DeckEndTest, CutOfAFileOpenedAheadFollowsTheSettingsAtTheStart)
+{
+    const std::string tail = wav("tail.wav", toneThenSilence(kRate / 2, kRate / 2, 10000));
+    // Opened while the cut is off; the owner turns it on before the start, which must still cut.
+    auto uncut = engine::PreparedFile::open(m_deck->StartInputsFor(tail));
+    m_deck->SkipSilence = true;
+    m_deck->SilenceThreshold = 500;
+    m_deck->PlayFile(tail, std::move(uncut));
+    ASSERT_EQ(m_deck->State(), STATE_PLAY);
+    EXPECT_NEAR(m_deck->Trim.tailSeconds, 0.5, 0.01);
+
+    // Opened with the settings of the start: the cut found ahead is the one that ends the track.
+    // The clock has not moved yet, so the frame count below belongs to this start alone.
+    auto cut = engine::PreparedFile::open(m_deck->StartInputsFor(tail));
+    EXPECT_NEAR(cut->trim().tailSeconds, 0.5, 0.01);
+    m_deck->PlayFile(tail, std::move(cut));
+    const std::int64_t at = advanceUntil(kRate * 2, 441, [&] { return endMessages() > 0; });
+    ASSERT_GE(at, 0) << "no end notification";
     EXPECT_LT(at, kRate - 441) << "notified at the end of the file, not at the cut";
 }
 
